When an unpaid bill is repriced, only its amount and, where given, its remark are written. A bill that already carries its amount in Chinese capitals in ZJ_DX keeps the words of the old amount, so the figure and the capitals on one bill contradict each other. Repricing should bring existing capitals to the new amount, in the same form that added bills use, and clear them when the new amount comes to 0.00. Bills without capitals should stay without. If another station has changed those capitals since the bill was read, the repricing should be refused, as it already is for the amount.

repriceCharge builds one UPDATE on WYZJ that sets ZJ_JE and, when the caller passes newRemark, 备注 as well. It never touches ZJ_DX, the column in which a bill carries its amount a second time in Chinese capitals. BillSnapshot already holds that text as capitals, so the function is given the old words and simply leaves them in the row. A charge that has capitals therefore ends up with a new figure beside the words of the old one.

Take an unpaid charge of 1234.56 whose ZJ_DX is 壹仟贰佰叁拾肆圆伍角陆分, and reprice it to 101. Today the row ends with ZJ_JE at 101 and the capitals still saying 1234.56. With the change the same call also sets ZJ_DX to 壹佰零壹圆整. For a charge whose capitals are empty the statement is the one sent today, because no ZJ_DX term is added to either the SET list or the condition.

The right place is repriceCharge itself and not bringBillsToAmount. ChangeApplication also calls repriceCharge, without a remark, on charges it obtains through bills(), so a correction made only in bringBillsToAmount would leave that path with the same contradiction. The signature can stay as it is, since both the old capitals and the new amount already arrive as arguments. A second UPDATE after the first would also work, but it would need its own guard against a row changed in between, whereas one statement keeps the figure and the words together.

I only rewrite capitals that are there. Filling them in on every repriced charge would be simpler, but whether a bill carries capitals has a meaning in this file: the opening comment names capitals among the things billRole reads to tell charges from corrections. Giving words to a bill that had none would change more than the request asks for, so an empty charge.capitals leaves the column alone.

The wording has to match what addBill writes. addBill passes amount.toText() to common::AmountTextToChineseCapitals, which means the amount is rounded to two decimals before it is spelled out. I move that expression into a small helper, capitalsOf, and let both functions use it, so the two cannot drift apart later. addBill still makes the same call with the same argument, and its typed null for a bill without capitals stays as it is.

The guard follows the rule the remark already has: a column is compared with what was read only when it is about to be overwritten. So asRead gets a ZJ_DX term exactly when new capitals are written. If another station has changed the words meanwhile, requireAsRead finds no row changed and refuses, just as it does for a changed amount. The order of the bound values needs care: the new capitals come after the optional remark and before the key, and the values of asRead still close the list. The comment on that order has to say so.

An amount that comes to 0.00 is the one unusual input. The conversion is declared to give the empty text for it, so a charge waived down to zero loses its capitals instead of keeping words for money no longer owed. Such a bill then counts as one without capitals, and a later repricing leaves it that way. Emptying the column could matter to billRole for a bill written under a waiver mark, but the charges handed to repriceCharge are probably never of that kind, because monthsToAmount picks them from the bills that are not corrections.

A test should reprice a charge with capitals once with a remark and once without, and check amount and words together. It should also reprice one without capitals and find ZJ_DX still empty, and reprice one to zero and find its capitals gone. Another case should alter ZJ_DX after the bill is read and expect the refusal with the row untouched.

@@ -3,9 +3,9 @@
  * Crediting, bringing bills to an amount, replacing a standard and renaming each run in one
  * transaction that reads its rows under an update lock before writing. For a new amount, bills()
  * loads the rows in month order, monthsToAmount picks the charge of each month and works out what
- * is missing, and the charge is then repriced or a difference added through addBill. The marks,
- * notes, capitals and numbers written on the way are what billRole later reads to tell charges
- * from corrections, so both sides must change together.
+ * is missing, and the charge is then repriced, along with any capitals it carries, or a difference
+ * added through addBill. The marks, notes, capitals and numbers written on the way are what
+ * billRole later reads to tell charges from corrections, so both sides must change together.
  */
 #include "signoff/FeeDataService.h"
 
@@ -37,6 +37,13 @@
 const QString changeNotePrefix = u"签报文号"_s;
 const QString longTermWording = u"元长时减免为"_s;
 const QString changeWording = u"元调整为"_s;
+
+// The text of ZJ_DX for an amount, the same for a bill added and a charge repriced: the amount is
+// taken at two decimals and its sign is dropped. One that comes to 0.00 gives the empty text.
+QString capitalsOf(Money amount)
+{
+    return common::AmountTextToChineseCapitals(amount.toText());
+}
 
 } // namespace
 
@@ -186,7 +193,8 @@
 
 // The row is found only while it is still unpaid and holds the amount read before, so a payment or
 // edit made in between is not overwritten. The old remark is compared only when a new one replaces
-// it.
+// it, and the old capitals only when the charge carries some: those are rewritten for the new
+// amount, while a charge without capitals is left without.
 void repriceCharge(platform::Db& db, const BillSnapshot& charge, Money newAmount,
                    const std::optional<QString>& newRemark)
 {
@@ -199,8 +207,15 @@
         values << *newRemark;
         asRead.text(u"备注"_s, charge.remark);
     }
+    // A charge of 1234.56 repriced to 101 must not go on saying 壹仟贰佰叁拾肆圆伍角陆分; brought to 0.00
+    // it has no capitals any more.
+    if (!charge.capitals.isEmpty()) {
+        sql += u", ZJ_DX = ?"_s;
+        values << capitalsOf(newAmount);
+        asRead.text(u"ZJ_DX"_s, charge.capitals);
+    }
     // The values follow the order of the question marks: the new amount, the new remark if there
-    // is one, the key, then those of asRead.
+    // is one, the new capitals if the charge carries any, the key, then those of asRead.
     platform::requireAsRead(db.exec(sql + u" WHERE ZJ_ID = ? AND ZJ_SKRQ IS NULL"_s + asRead.sql(),
                                     values + QVariantList{charge.id} + asRead.values()));
 }
@@ -300,8 +315,7 @@
 {
     // A missing date or text is passed as a null that still has its type.
     const QVariant date = billDate ? QVariant(clock_.today()) : QVariant(QMetaType(QMetaType::QDate));
-    const QVariant words = capitals ? QVariant(common::AmountTextToChineseCapitals(amount.toText()))
-                                    : QVariant(QMetaType(QMetaType::QString));
+    const QVariant words = capitals ? QVariant(capitalsOf(amount)) : QVariant(QMetaType(QMetaType::QString));
     return db_.insert(u"INSERT INTO WYZJ (ZJ_CNY, ZJ_JE, ZH_ID, FWXZ_DH, ZJ_LX, ZJ_BDRQ, ZJ_BZ, 备注, ZJ_DX)"
                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                       {s.month, amount.toValue(), s.householdId, s.nature, s.item, date, mark,
@@ -353,8 +367,8 @@
     const QString thisMonth = today.toString(u"yyyyMM"_s);
     const QString note = u" "_s + today.toString(u"yyyy-MM-dd"_s) + u" 减免修改金额。原有金额"_s;
     bool numbering = false;
-    // The current month and later ones are repriced if unpaid; past or paid charges keep their
-    // amount and get a difference bill instead.
+    // The current month and later ones are repriced if unpaid, their capitals too where they carry
+    // any; past or paid charges keep their amount and capitals and get a difference bill instead.
     const auto inPlace = [&](const QString& month) { return month >= thisMonth; };
     const MonthsToAmount months = monthsToAmount(bills(householdId, item, fromMonth, {}, false), replaced, newAmount,
                                                  inPlace);
